The setup of the close, minimise and zoom buttons repeats the same connection to "clicked" three times, each with its own check for an absent button. State that rule once, so the three buttons cannot drift apart. Clicks and windows lacking a button must behave as before.

Today windowDidLoad has three statements that do the same work. Each one tests a button pointer, connects a handler from Signals to "clicked" with window_ as the data, and stores the id in buttonHandlers_. They are not even written alike: the one for miniaturizeButton_ has a braced body, while the other two sit on a single line. What really differs is the slot, the button and the callback, and that is hard to see among the repeated parts. A later change to how these handlers are connected would have to be made three times.

I move the check and the connection into a small file-local function, connectClicked, next to widgetNamed. It returns the handler id, or 0 when the button is null. The null check has to stay in front of g_signal_connect, because GLib logs a critical warning for a null instance. I also consider a loop over a table of buttons and callbacks, but for three entries the table and its struct would take more room than the repetition they replace. Three plain assignments also keep each slot index beside its button.

The case to watch is an absent button. Suppose miniaturizeButton_ is null and the other two exist. At present the second condition is false, so buttonHandlers_[1] keeps the 0 that the header gives it, and slots 0 and 2 receive ids. With the function, buttonHandlers_[1] is assigned 0 explicitly and the other two slots again receive ids. When the three buttons exist, each slot holds a nonzero id in both versions. The cleanup code probably treats 0 as never connected, so returning 0 fits the array's existing meaning.

The callbacks, the signal name, the data pointer and the order of connection stay the same, and the header needs no change. A test should click each button and check its effect on the window. It should also load an interface that lacks one button, then destroy the controller and expect no GLib warnings.

@@ -21,6 +21,13 @@
 GtkWidget* widgetNamed(const Storyboard& storyboard, const char* identifier) {
   GObject* object = storyboard.object(identifier);
   return object && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
+}
+
+// Connects the handler to the button's clicks, with the window as its data. Answers the handler's id,
+// or 0 when there is no button.
+unsigned long connectClicked(GtkWidget* button, GCallback handler, GtkWindow* window) {
+  if (!button) return 0;
+  return g_signal_connect(button, "clicked", handler, window);
 }
 
 // The gap the theme leaves between two title-bar buttons.
@@ -117,11 +124,9 @@
   // order.
   windowHandlers_[0] = g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::deleteEvent), nullptr);
   windowHandlers_[1] = g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::windowStateEvent), this);
-  if (closeButton_) buttonHandlers_[0] = g_signal_connect(closeButton_, "clicked", G_CALLBACK(Signals::close), window_);
-  if (miniaturizeButton_) {
-    buttonHandlers_[1] = g_signal_connect(miniaturizeButton_, "clicked", G_CALLBACK(Signals::miniaturize), window_);
-  }
-  if (zoomButton_) buttonHandlers_[2] = g_signal_connect(zoomButton_, "clicked", G_CALLBACK(Signals::zoom), window_);
+  buttonHandlers_[0] = connectClicked(closeButton_, G_CALLBACK(Signals::close), window_);
+  buttonHandlers_[1] = connectClicked(miniaturizeButton_, G_CALLBACK(Signals::miniaturize), window_);
+  buttonHandlers_[2] = connectClicked(zoomButton_, G_CALLBACK(Signals::zoom), window_);
   layoutWindowButtons();
 }
 
